The window's canvas tests check zooming in more closely than zooming out. Zooming out is checked for the percentage it reports, but not for staying about the centre of the view. The direct zoom commands are not followed below 100%. The code view check starts at 100%, where a zoom-in and a zoom-out that wrongly reached the canvas would cancel each other. Please cover zooming out about the centre, zooming below 100%, and the canvas keeping its zoom while the code view is shown, then continuing from it afterwards. Include the status bar percentage below 100%.

I start from what the zoom checks establish today. For the first zoom-in the slot compares the arguments of `scrollWidgetTo` with the view centre multiplied by 1.2, so the anchor of that step is fixed. The zoom-out that follows 144 is checked only through the 120 that `updateStatusZoom` carries. A zoom-out that scrolled to the top left corner, or to the old centre unscaled, would still report 120 and pass.

The anchor matters just as much in that direction, because `viewZoomOut` is meant to act about the point under the centre of the view, as `viewZoomIn` does. I therefore read `viewCentre()` again at 144% and compare the next scroll target with that point divided by 1.2. For example, a centre of (432, 288) at 1.44 should lead to a target near (360, 240) at 1.2. The present lines accept any target there, while the new ones reject (432, 288) and (0, 0).

I do not use an exact comparison for this target. The zoom-in check starts at a zoom of 1.0, where canvas pixels and model units coincide, so `int(centre.x() * 1.2)` is a safe expectation. From 1.44 the step probably passes through model units, and both the centre and the target are whole pixels. A difference below 2 pixels allows for that rounding and is still far smaller than the gap a wrong anchor leaves in a window of ordinary size.

The second gap is the range below 100%. The direct commands in this slot go from 144 to 120 and then reset to 100. I add a zoom-out from exactly 1.0, which gives a factor of 1.0 / 1.2 and a reported 83. From there `viewZoom100` has to report 100 again, and the existing comparison of `getZoom()` with 1.0 now follows a reset that came from below. I stop after one step below 100%, because a second step would rest on whatever lower limit the zoom has, and that is a separate question.

The third gap is the code view. Its check runs `viewZoomIn`, `viewZoomOut` and `viewZoom100` in a row and then compares the canvas zoom with 1.0. If these three commands wrongly reached the canvas, the factor would go 1.0, 1.2, 1.0, 1.0, and that comparison would still hold. Only the count of `updateStatusZoom` emissions could reveal the fault, and only if the misdirected steps emitted the signal. Comparing the factor right after the zoom-in catches the 1.2 directly.

That single comparison still says nothing about `viewZoom100`, since resetting a canvas that is already at 1.0 changes nothing. I could move the existing block to another starting zoom, but then its present checks would change meaning. A separate slot is clearer: it zooms the canvas out once, remembers the factor, and only then sets the code view flag. With the factor at about 0.833, a zoom-in that reached the canvas gives 1.0 and a reset also gives 1.0, so either one fails the comparison that follows it.

The same slot can cover the return to the canvas cheaply. After `setCodeViewShown(false)`, one `viewZoomIn` has to bring the canvas from 1.0 / 1.2 back to 1.0, which shows that the commands act on the canvas again and continue from the zoom it was left at. I compare the factor there and leave out the percentage, because `QCOMPARE` on doubles tolerates a tiny multiplication error, whereas a conversion to a whole percentage might cut it down to 99. I also compare `canvasZoom()` with the remembered factor, since that is how the window hands the canvas zoom to the status bar and its companions.

The status bar slot reaches 83% through the actions but looks only at the label there. I add the factor behind the label, and then an `updateAll()` that has to leave 83% in place. This value is useful for a refresh because 0.8333 is not a whole percentage. Both truncation and rounding give 83, so the expectation does not depend on which of them the program uses.

The actions deserve the code view case as well, because they are how a person gives these commands. With the flag set, triggering `zoom100Act` has to leave the canvas at 1.0 / 1.2. I check the label only after the flag is cleared and the window refreshed, since what the status bar shows while the editor is in front is not something I want to settle here. The closing `zoom100Act` trigger then still has to reach 1.0 and 100%, now with the canvas in front again.

No existing check is dropped or loosened, and the new ones use only commands and accessors that the window, the view and the canvas already offer. `setCodeViewShown` sets the flag without the steps of the full command, which is enough here because the flag is what directs the zoom. The comment at the top of the file describes what the tests cover, so it should also mention zooming on both sides of 100% and the zoom kept behind the code view.

@@ -1,5 +1,6 @@
 // The main window as the canvas's window: the scroll view on page 0, the
-// zoom commands and the percentage they report, and the size requests
+// zoom commands on both sides of 100% and the percentage they report, the
+// canvas zoom kept while the code view is shown, and the size requests
 // between the canvas and the shown project.
 
 #include "diagram/drawarea.h"
@@ -107,8 +108,21 @@
         QCOMPARE(scrolls.last().at(1).toInt(), int(centre.y() * 1.2));
         window->viewZoomIn();
         QCOMPARE(percentages.last().at(0).toInt(), 144);
+        // Zooming out keeps to the centre of the view too: the target is the centre read at 1.44
+        // divided by 1.2, give or take the rounding to whole pixels.
+        const QPoint outCentre = window->canvasView()->viewCentre();
         window->viewZoomOut();
         QCOMPARE(percentages.last().at(0).toInt(), 120);
+        QVERIFY(qAbs(scrolls.last().at(0).toInt() - outCentre.x() / 1.2) < 2.0);
+        QVERIFY(qAbs(scrolls.last().at(1).toInt() - outCentre.y() / 1.2) < 2.0);
+        window->viewZoom100();
+        QCOMPARE(percentages.last().at(0).toInt(), 100);
+        QCOMPARE(canvas->getZoom(), 1.0);
+
+        // Below 100%, and back to it from there.
+        window->viewZoomOut();
+        QCOMPARE(percentages.last().at(0).toInt(), 83);
+        QCOMPARE(canvas->getZoom(), 1.0 / 1.2);
         window->viewZoom100();
         QCOMPARE(percentages.last().at(0).toInt(), 100);
         QCOMPARE(canvas->getZoom(), 1.0);
@@ -119,10 +133,40 @@
         // emit updateStatusZoom, so the spy count stays at the value saved before.
         window->setCodeViewShown(true);
         window->viewZoomIn();
+        // Checked before the zoom out, which would undo a step the canvas had taken.
+        QCOMPARE(canvas->getZoom(), 1.0);
         window->viewZoomOut();
         window->viewZoom100();
         QCOMPARE(canvas->getZoom(), 1.0);
         QCOMPARE(percentages.size(), reported);
+    }
+
+    void canvasKeepsItsZoomBehindTheCodeView()
+    {
+        MainControl control(QStringLiteral("English"), shellTestServices());
+        std::unique_ptr<MainWindow> window(control.newWindow());
+        window->fileNew();
+        DrawArea* canvas = window->canvasView()->drawArea();
+        // The canvas starts off 100%, so viewZoom100 would change it if it reached it.
+        window->viewZoomOut();
+        const double zoom = canvas->getZoom();
+        QCOMPARE(zoom, 1.0 / 1.2);
+        QSignalSpy percentages(window.get(), &MainWindow::updateStatusZoom);
+
+        window->setCodeViewShown(true);
+        window->viewZoomIn();
+        QCOMPARE(canvas->getZoom(), zoom);
+        window->viewZoomOut();
+        QCOMPARE(canvas->getZoom(), zoom);
+        window->viewZoom100();
+        QCOMPARE(canvas->getZoom(), zoom);
+        QCOMPARE(window->canvasZoom(), zoom);
+        QVERIFY(percentages.isEmpty());
+
+        // With the canvas back, the commands go on from the zoom it was left at.
+        window->setCodeViewShown(false);
+        window->viewZoomIn();
+        QCOMPARE(canvas->getZoom(), 1.0);
     }
 
     void openedProjectIsShown()
@@ -187,6 +231,18 @@
         // 83%.
         window->actions()->zoomOutAct->trigger();
         QVERIFY(zoomShown(QStringLiteral("83%")));
+        QCOMPARE(window->canvasView()->drawArea()->getZoom(), 1.0 / 1.2);
+        // A refresh keeps a percentage that is not the exact factor, too.
+        window->updateAll();
+        QVERIFY(zoomShown(QStringLiteral("83%")));
+        // While the code view is shown the action leaves the canvas at its zoom, and the status
+        // bar still shows that zoom once the canvas is back.
+        window->setCodeViewShown(true);
+        window->actions()->zoom100Act->trigger();
+        QCOMPARE(window->canvasView()->drawArea()->getZoom(), 1.0 / 1.2);
+        window->setCodeViewShown(false);
+        window->updateAll();
+        QVERIFY(zoomShown(QStringLiteral("83%")));
         window->actions()->zoom100Act->trigger();
         QCOMPARE(window->canvasView()->drawArea()->getZoom(), 1.0);
         QVERIFY(zoomShown(QStringLiteral("100%")));
